The file feed tests check one kind of outside change per situation: an update once the file has the feed, an added bag while it has none. If added or deleted bags were missed in an upgraded file, or changed or deleted ones in a file that could not be upgraded, these tests would still pass. Nothing checks either what happens after a blocked upgrade, when another desk opens the file later. Please cover additions, changes and deletions in both situations, check which bags the register then holds, and cover the later desk's upgrade with both desks still catching up.

The tests here guard a promise with two halves. A file of the earlier schema gets the change feed when it is opened, and a file that cannot be upgraded at that moment still works, at the price of reading the whole register on every catch-up. Both halves are tested today, but each with only one kind of change made by another program.

In the upgraded case, the test runs an `UPDATE` on the row with rowid 1, expects `Resync().Changed` to be 1 and expects `WholeReads()` to stay at 1. That shows the update trigger feeds the desk. It says nothing about the insert and delete triggers, which are separate objects in the file and can break separately. In the blocked case, the writer's pending insert is committed, `Resync().Added` is 1 and `WholeReads()` is 2, and the test ends after checking that `user_version` is still 0.

The counts are also thin evidence by themselves. `Added` being 1 does not say which bag arrived, and a `RecordCount()` of 1 under a filter does not say which bag the filter found. I therefore want a small helper, `NumbersOf`, that collects the bag numbers in the order the register shows them. It reads through `Value`, so it checks what the data set would give the grid. `ReadBags` would not do for this, because it reads the file through its own connection and bypasses the data set.

For the upgraded file I write a separate test instead of lengthening the first one. The first test compares the schema entry by entry and should stay about that. The new test starts with bags 1, 2 and 3, opens the register, and then lets another connection delete rowid 2, insert bag 4 and update the name in rowid 3. One `Resync` must report one bag added, one changed and one deleted, with `Current` equal to `rcUnchanged`, because the current record is bag 1 and nobody touched it.

With those inputs `NumbersOf` must give 1, 3, 4 and `WholeReads()` must still be 1, since only `Open` has read all the keys. Under the present checks the same scenario has no expectation at all: only the single update is pinned. A second `Resync` straight afterwards must report nothing, which shows that the cursor has moved past the changes already taken.

The choice of rows in that test matters. SQLite may give a new row the rowid of a deleted one when the deleted row was the last. If I deleted bag 3 and then inserted bag 4, the new bag could take rowid 3, and the data set would rightly see one changed row instead of a deletion and an addition. Deleting the middle row avoids that. The updated row also lies within the first page, which `Open` reads, so the data set has old values to compare with the new ones.

In the blocked test I first state directly what the desk lacks. While the other writer holds its transaction, `HasFeed()` and `CanSearch()` must both be false. Until now this follows only indirectly from the number of whole reads and from the version. After the existing checks, an update of rowid 1 and a deletion of rowid 2 each go through their own `Resync`. The first must report one changed bag, the second one deleted bag.

The arithmetic there is simple: `WholeReads()` is 2 after the committed insert, and two more catch-ups without a feed make it 4. I update rowid 1 and not rowid 2 on purpose. Bag 1 is the current record, so its values are certainly held and a difference can be seen. Whether the values of a bag that has only just arrived are held is a detail I do not want this test to depend on.

The same test then has the right state for the question left open, namely what happens once the lock is gone and another desk opens the file. That desk must bring the file to version 4 and have the feed. When bag 3 is inserted, it must take it with `WholeReads()` still at 1. I continue in this test because a separate one would have to repeat the whole setup with the raw SQLite writer.

The first desk is still open when the file's schema changes underneath it, and that is the part most worth checking. Its `Resync` must report bag 3 as added, and both desks must show 1 and 3. I deliberately do not check how many whole reads the first desk has made by then. Whether it goes on reading everything or starts to use the feed it now finds is probably a decision inside the data set, and both ways would be correct for the operator.

A few checks in the first test become sharper along the way. Next to version 4, the engine must say that it has the feed and the table that it can be searched. After the update, the current record must show the new name, not just be counted as changed. The filter for 407 must find the bag Ёж, whose account is the only value that starts that way, so a search index that returned the wrong bag would no longer pass on its count alone.

I considered a read-only file as another way to block the upgrade, but file permissions do not stop a test that runs as root, so the outcome would depend on the machine. The pending transaction blocks writing everywhere. No existing check is dropped or relaxed, and the two comments that describe the blocked case now also mention that the next desk to open the file completes the upgrade.

@@ -1,5 +1,6 @@
-// The file's change feed: a file made by the earlier schema gets it on opening, and a file that
-// cannot be brought up to date now is caught up by whole reads.
+// The file's change feed: a file made by the earlier schema gets it on opening and is caught up
+// from it; a file that cannot be brought up to date now is caught up by whole reads, and the
+// next desk to open it brings it up to date.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -34,6 +35,14 @@
   return entries;
 }
 
+// The numbers of the bags the data set holds, in the order it shows them.
+QStringList NumbersOf(const TADOTable& table) {
+  QStringList numbers;
+  for (int row = 0; row < table.RecordCount(); ++row)
+    numbers << table.Value(row, int(TBagField::BagNumber)).toString();
+  return numbers;
+}
+
 // Opening brings it to the latest version: the feed, then the bags' history, whose triggers
 // take over the feed's.
 TEST(FileFeed, AWritableFileOfTheEarlierSchemaGetsTheFeedOnOpeningAndNothingElseChanges) {
@@ -49,6 +58,8 @@
   TADOTable table(connection, QStringLiteral("Clients"), ClientsFields());
   table.Open();
   EXPECT_EQ(QueryValue(db, QStringLiteral("PRAGMA user_version")), QVariant(qint64(4)));
+  EXPECT_TRUE(connection.Engine().HasFeed());
+  EXPECT_TRUE(table.CanSearch());
   EXPECT_EQ(ReadBags(db), bags);
   QStringList after = SchemaOf(db);
   for (const QString& entry : before) EXPECT_TRUE(after.removeOne(entry)) << entry.toStdString();
@@ -79,6 +90,7 @@
   ExecuteSql(db, QStringLiteral("UPDATE Clients SET \"ФИО\" = 'Ким' WHERE rowid = 1"));
   EXPECT_EQ(table.Resync().Changed, 1);
   EXPECT_EQ(table.WholeReads(), 1);
+  EXPECT_EQ(table.FieldValue(int(TBagField::FullName)), QVariant(u"Ким"_qs));
   // A second desk finds it up to date and changes nothing.
   TADOConnection second(QStringLiteral("db.mdb"), 1000);
   TADOTable other(second, QStringLiteral("Clients"), ClientsFields());
@@ -86,11 +98,38 @@
   EXPECT_EQ(SchemaOf(db).size(), before.size() + 21);
   // The bags held before are in the search index.
   table.SetFilter({u"407"_qs});
+  EXPECT_EQ(NumbersOf(table), (QStringList{u"Ёж"_qs}));
   EXPECT_EQ(table.RecordCount(), 1);
 }
 
+// Once the file keeps the feed, bags another program adds, changes and deletes are taken from
+// it, each once, and the register is not read as a whole again.
+TEST(FileFeed, AddedChangedAndDeletedBagsAreTakenFromTheFeedOfAnUpgradedFile) {
+  TTempWorkDir dir;
+  const QString db = dir.Path(QStringLiteral("db.mdb"));
+  CreateClientsDatabase(db, {Row(u"1"_qs), Row(u"2"_qs), Row(u"3"_qs)});
+  TADOConnection connection(QStringLiteral("db.mdb"), 1000);
+  TADOTable table(connection, QStringLiteral("Clients"), ClientsFields());
+  table.Open();
+
+  // Not the last row: its rowid could be given to the new bag.
+  ExecuteSql(db, QStringLiteral("DELETE FROM Clients WHERE rowid = 2"));
+  ExecuteSql(db, QStringLiteral("INSERT INTO Clients (\"Номер сумки\") VALUES ('4')"));
+  ExecuteSql(db, QStringLiteral("UPDATE Clients SET \"ФИО\" = 'Ким' WHERE rowid = 3"));
+  const TResyncResult found = table.Resync();
+  EXPECT_EQ(found.Added, 1);
+  EXPECT_EQ(found.Changed, 1);
+  EXPECT_EQ(found.Deleted, 1);
+  EXPECT_EQ(found.Current, TResyncCurrent::rcUnchanged);
+  EXPECT_EQ(NumbersOf(table), (QStringList{u"1"_qs, u"3"_qs, u"4"_qs}));
+  const TResyncResult again = table.Resync();
+  EXPECT_EQ(again.Added + again.Changed + again.Deleted, 0);
+  EXPECT_EQ(table.WholeReads(), 1);
+}
+
 // A desk that cannot bring the file up to date now (another program holds the write lock
-// beyond the busy time-out) works as before: each catch-up reads the whole register.
+// beyond the busy time-out) works as before: each catch-up reads the whole register. The next
+// desk to open the file brings it up to date, and both go on catching up.
 TEST(FileFeed, AFileThatCannotBeUpgradedNowIsCaughtUpByWholeReads) {
   TTempWorkDir dir;
   const QString db = dir.Path(QStringLiteral("db.mdb"));
@@ -108,10 +147,31 @@
   TADOTable table(connection, QStringLiteral("Clients"), ClientsFields());
   table.Open();
   EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_FALSE(connection.Engine().HasFeed());
+  EXPECT_FALSE(table.CanSearch());
   ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(table.Resync().Added, 1);
   EXPECT_EQ(table.WholeReads(), 2);
   EXPECT_EQ(QueryValue(db, QStringLiteral("PRAGMA user_version")), QVariant(qint64(0)));
+  // A changed and a deleted bag cost a whole read each as well.
+  ExecuteSql(db, QStringLiteral("UPDATE Clients SET \"ФИО\" = 'Ким' WHERE rowid = 1"));
+  EXPECT_EQ(table.Resync().Changed, 1);
+  ExecuteSql(db, QStringLiteral("DELETE FROM Clients WHERE rowid = 2"));
+  EXPECT_EQ(table.Resync().Deleted, 1);
+  EXPECT_EQ(table.WholeReads(), 4);
+
+  // The lock is gone: the next desk upgrades the file while the first one has it open.
+  TADOConnection second(QStringLiteral("db.mdb"), 1000);
+  TADOTable other(second, QStringLiteral("Clients"), ClientsFields());
+  other.Open();
+  EXPECT_EQ(QueryValue(db, QStringLiteral("PRAGMA user_version")), QVariant(qint64(4)));
+  EXPECT_TRUE(second.Engine().HasFeed());
+  ExecuteSql(db, QStringLiteral("INSERT INTO Clients (\"Номер сумки\") VALUES ('3')"));
+  EXPECT_EQ(other.Resync().Added, 1);
+  EXPECT_EQ(other.WholeReads(), 1);
+  EXPECT_EQ(table.Resync().Added, 1);
+  EXPECT_EQ(NumbersOf(other), (QStringList{u"1"_qs, u"3"_qs}));
+  EXPECT_EQ(NumbersOf(table), NumbersOf(other));
 }
 
 }  // namespace
